When a user presses Cancel or the close box in the progress window, nothing in the window changes. The batch closes the window only later, so until then the user cannot tell whether the press was taken. The window should show it at once: its title should read "Canceling...", and the Cancel button and the close box should be disabled. A window opened for a record that is already canceled should look the same from the start. A further close request after a cancel should be accepted quietly, without a warning beep. Which record gets canceled must not change.

Today ProgressDlgProc answers IDCANCEL by setting m_bCanceled on the record in g_pProgress, and it does nothing else. The comment there says that the window stays until the batch closes it. Between the press and the close, the button is still enabled, the title is the old one, and the close box can still be used. A user who sees no reaction is likely to press again or to think that the program hangs.

The flag itself is enough for the engine, because PollCanceled pumps messages and then compares m_bCanceled with 1. What is missing is only the display. How long the window stays up after a cancel depends on how the batch winds down, which still has to be checked, but the window should not depend on that being quick.

I put the acknowledgment in one function, ShowCancelTaken, which sets the title to "Canceling...", grays SC_CLOSE in the system menu and disables the Cancel button. The obvious alternative is to write the text on the button, but the button is probably sized for a short word, and the longer text could be cut off. The caption line does not suit either, because SetCaption writes to it as the batch goes on. The title bar has room, and I know of no code that keeps writing to it.

The order inside that function matters a little. The close box is grayed before the title is set, so the redraw that the new title causes also shows the gray box. The button gets an UpdateWindow call straight away, because its paint would otherwise wait for a message pump, and a batch that has just seen the cancel may not pump again before it closes the window. A window without an IDCANCEL control skips the button part.

The window must not claim a cancel that did not reach its own record. I keep g_pProgress as the record that is canceled, exactly as now, and show the acknowledgment only when that record's m_hDlg is the window that got the message. With a null g_pProgress nothing is marked, as today, and the window does not change either. I considered looking the record up through kRecordProperty instead, but that could change which record is canceled, and that is a separate question from showing the press.

Disabling the button has a side effect that I have to handle. The default dialog processing turns WM_CLOSE into an IDCANCEL command, but if the IDCANCEL control is disabled it sounds a warning and sends no command. Graying SC_CLOSE covers the close box, but another program can still post WM_CLOSE directly. So, when the button is present and disabled, ProgressDlgProc takes WM_CLOSE as a repeated cancel and returns TRUE, which keeps the default away. While the button is enabled, WM_CLOSE still goes to the default, so the first close request travels the same way as before. The closing comment in the procedure has to name this exception.

Create needs a matching step. It does not clear m_bCanceled in the lines around the caption, so a record whose flag is already 1 would get a window that offers a cancel which has already been taken. After the caption is set and before the window is centred and shown, Create calls ShowCancelTaken when m_bCanceled is 1, so the user never sees the enabled state first. For an ordinary new record the flag starts at 0 and this step does nothing.

Take a record with m_bCanceled at 0 and its window open, and send WM_COMMAND with IDCANCEL. Under the present lines the flag becomes 1, while the button stays enabled and the title is unchanged. Under the new lines the flag becomes 1, the title reads "Canceling..." and IsWindowEnabled on the button gives FALSE. If WM_CLOSE follows, the present lines lead to a second IDCANCEL that sets the flag to 1 again. The new lines set it to 1 directly, with no beep and no extra command.

A test should pin the title and the disabled button after IDCANCEL, and the same state right after Create on a record that is already canceled. It should also send WM_CLOSE after a cancel and check that m_bCanceled is still 1 and that the window still exists. One more case is worth having: when g_pProgress points to a record whose m_hDlg is another window, that record is canceled but the window that got the message keeps its title and its enabled button. Repeating the acknowledgment is harmless, because it sets the same title and the same disabled states again.

@@ -7,6 +7,23 @@
 namespace {
 // The link from the window to its record.
 const char kRecordProperty[] = "SDK_PROGRESS";
+
+// The window's title from the moment a cancel is taken until the batch closes it.
+const char kCancelingTitle[] = "Canceling...";
+
+// Shows in the window that a cancel is taken: the title says so, and neither the
+// close box nor the Cancel button can be pressed again. Repeating it is harmless.
+void ShowCancelTaken(HWND window) {
+    // The close box first: the title bar, redrawn for its new text, shows it gray.
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    SetWindowTextA(window, kCancelingTitle);
+    const HWND button = GetDlgItem(window, IDCANCEL);
+    if (button) {
+        EnableWindow(button, FALSE);
+        // Painted now: the batch may not pump again before it closes the window.
+        UpdateWindow(button);
+    }
+}
 } // namespace
 
 int CProgressDlg::Create(HWND owner) {
@@ -28,6 +45,9 @@
     }
     // Before the window is shown, so that it never shows the template's text.
     SetWindowTextA(GetDlgItem(m_hDlg, IDC_CAPTION), m_szCaption);
+    // A record canceled before its window was made has no second cancel to offer.
+    if (m_bCanceled == 1)
+        ShowCancelTaken(m_hDlg);
     CenterOnOwner(owner);
     ShowWindow(m_hDlg, SW_SHOW);
     return 1;
@@ -70,15 +90,39 @@
         g_pProgress = nullptr;
 }
 
+namespace {
+// Cancels the record whose window is shown. The window that was pressed shows it
+// only when it is that record's own: it must not claim a cancel it did not get.
+void TakeCancel(HWND window) {
+    if (!g_pProgress)
+        return;
+    g_pProgress->m_bCanceled = 1;
+    if (g_pProgress->m_hDlg == window)
+        ShowCancelTaken(window);
+}
+
+// Whether the window has a Cancel button that can no longer be pressed.
+bool IsCancelDisabled(HWND window) {
+    const HWND button = GetDlgItem(window, IDCANCEL);
+    return button && !IsWindowEnabled(button);
+}
+} // namespace
+
 INT_PTR CALLBACK ProgressDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_SHOWWINDOW) {
         g_pProgress = static_cast<CProgressDlg*>(GetPropA(window, kRecordProperty));
     } else if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         // The Cancel button and the close box; Escape never gets here, since the
-        // batch's pump drops every key. The window stays until the batch closes it.
-        if (g_pProgress)
-            g_pProgress->m_bCanceled = 1;
+        // batch's pump drops every key. The window stays until the batch closes it,
+        // and shows meanwhile that the cancel is taken.
+        TakeCancel(window);
+    } else if (message == WM_CLOSE && IsCancelDisabled(window)) {
+        // The default would beep at the disabled button and send no IDCANCEL: take
+        // the request here, as the repeated cancel that it is.
+        TakeCancel(window);
+        return TRUE;
     }
-    // Everything else, and these too, get the dialog manager's default processing.
+    // Everything else, and the first two above as well, get the dialog manager's
+    // default processing; it also turns a first WM_CLOSE into IDCANCEL.
     return FALSE;
 }
